HSSI_UTIL::init decides whether the current device information stays, works out which element types to model and builds the new object, all in one body. The rule that the test element is modelled just for a design that uses it is hard to follow there. A build that throws also leaves its half-built object in the utility, and a later call with `keep` set accepts it as finished. Please separate the choice of element types from the handling of the object, with the same types modelled as today. After a failed build, the utility should hold no device information, and the exception should still reach the caller.

HSSI_UTIL::init mixes two concerns. One is the lifetime of the device information: keep the existing object or delete it and build another. The other is the policy for which element types the new object models. The policy takes up most of the body, so the few statements that handle m_device_info are far apart, and it is easy to miss what happens to that pointer when something goes wrong.

What goes wrong is at the end of the function. init assigns the new HSSI_DEVICE_INFO to m_device_info and then calls its init with the collected set. If that second call throws, the pointer already refers to an object whose registration stopped somewhere in the middle. Nothing takes it back, so the utility goes on handing out that object.

The early return makes this worse. When m_device_info is not null, init returns at once if the routing graph is built or if `keep` is set. The second condition says nothing about whether the object is complete. A half-built object therefore passes as a finished one for any later call with `keep` set, and the caller gets no sign of it.

Here is a concrete sequence. The utility is empty, and the first call has `keep` false. The constructor succeeds, the build throws, and the caller catches the exception. Today m_device_info is not null at this point. A second call with `keep` true finds the pointer, returns early, and the half-built object stays in use. With the new lines the first call deletes the object, nulls the pointer and rethrows. The second call then finds null and builds a fresh object.

The present code already cares about exceptions on the other side of the replacement. It nulls m_device_info after deleting the old object, so that a throw further down cannot lead to a second delete in the destructor. The failed build needs the same two steps, delete and null, so I put them into one small file-local function, discard_device_info, and use it in both places. It takes the pointer by reference and keeps the order that the code has now.

I considered holding the new object in a local std::unique_ptr and assigning m_device_info only after the build has succeeded. That would be shorter, but it would change what the rest of the program sees during the build. At present the object can already be reached through the utility while its own init runs. Some code called from the build may probably rely on that through hssi_current_device_info_or_null, and I would have to check all of it first. A try block around the build keeps that behaviour and changes only the failing path.

Deleting a half-built object is not a new demand on HSSI_DEVICE_INFO. Today such an object is deleted as well, only later, either by the next init that replaces it or when the utility is destroyed. The handler uses a plain `throw;`, so the caller receives the same exception as before. If the constructor itself throws, the assignment never happens and m_device_info is still null, so that case needs no handler.

For the policy I write one file-local function, collect_elements_to_model, which takes the netlist and the device data and returns the set. A file-local function is enough because the choice needs nothing from the utility object, and the class declaration stays as it is. HSSI_ELEMENT_ENUM_SET cannot be copied but has a move constructor, so returning it by value works.

The test element deserves its own look. insert_listed_device_elements inserts everything the library lists, and then erases DEV_ELEMENT_TE_TEST_ATOM if the set is not empty. A reader has to work out that the emptiness check only protects the erase, and that the erase undoes something the loop has just done. Both uses call the function on an empty set, so skipping that one element inside the loop gives the same membership. If the library lists elements 100, 200 and the test element, today the set first holds three members and then two. With the new loop it holds 100 and 200 from the start.

The rest of the selection keeps its conditions exactly. With hssi_enable_all_elements on, or without a netlist, the library list decides, and an atom of the test element adds that element. Otherwise the atoms decide, a whole-device run starts from the listed elements, and the device data's own elements are added last. Take a run that is not whole-device, with the switch off, a maximum of 500, atoms of elements 100, 500 and 620, and device data that names 700. Today the result is 100 and 700, because the bound is exclusive for atoms and is not applied to the device data. The new function returns the same two.

One detail must survive the move. When the library list decides, the present code never dereferences device_data. I pass it on as a pointer and use it only in the part where the atoms decide. A family without device data would then behave as it does now in a call without a netlist, whatever the constructor of HSSI_DEVICE_INFO makes of a null pointer.

The configuration switch is now read inside the collecting function, which means after the early return and no longer before it. A call that keeps the existing object never used the value, so its outcome does not change. The reason for reading it afresh still holds, since a module may turn the switch on during the process. I reword the comment so that it speaks of each collection and not of each call.

Callers need no change. The family modules call init through hssi_get_util with `keep` false, and for a build that succeeds they get the same object with the same element types. The only difference a caller can notice comes after a throw: hssi_current_device_info_or_null then answers null, and the asserting accessor reports the missing object instead of returning a half-built one. The introductory comment of the file says when init has to run again, so I add the failed build to that sentence.

A test should pin the failing path first: make the build throw, expect the exception to arrive, expect hssi_current_device_info_or_null to return null, and then expect a call with `keep` set to build an object. For the selection, the useful cases are the test element with and without an atom that uses it while the switch is on, an atom whose element equals the maximum, and a device-data element at or above the maximum. The last two guard the exclusive bound and its exception, which are the easiest to lose in a move like this.

@@ -3,7 +3,7 @@
  * object at a time. Its init collects the element types to model from the device library, the
  * netlist and the device data, then builds the object from that set. hssi_get_util creates the
  * utility without device information, so init has to run before the asserting accessor of the
- * concrete class is used, and again after the utility was destroyed.
+ * concrete class is used, and again after the utility was destroyed or a build threw.
  */
 #include "device_model/hssi_util.h"
 
@@ -25,14 +25,20 @@
 
 HSSI_UTIL* hssi_util_instance = nullptr;
 
+// Deletes the object and nulls the pointer to it: should the code that follows throw, the
+// utility's destructor would otherwise delete the object a second time.
+void discard_device_info(HSSI_DEVICE_INFO*& device_info) {
+    delete device_info;
+    device_info = nullptr;
+}
+
 // Every element the device library lists, without the test element: that one is
 // modelled only for a design that uses it.
 void insert_listed_device_elements(HSSI_ELEMENT_ENUM_SET& elements) {
     for (DEV_ELEMENT_ENUM element : dsym_get_dev_element_enums()) {
-        elements.insert(element);
-    }
-    if (!elements.empty()) {
-        elements.erase(DEV_ELEMENT_TE_TEST_ATOM);
+        if (element != DEV_ELEMENT_TE_TEST_ATOM) {
+            elements.insert(element);
+        }
     }
 }
 
@@ -46,6 +52,45 @@
     }
 }
 
+// The element types a new device information has to model; the netlist may be null.
+HSSI_ELEMENT_ENUM_SET collect_elements_to_model(CDB_ATOM_NETLIST* netlist, const HINF_DEVICE_DATA* device_data) {
+    // Read for each collection: a module may turn it on for the rest of the process.
+    const bool enable_all_elements = cfg_is_on("hssi_enable_all_elements", false);
+    HSSI_ELEMENT_ENUM_SET elements;
+
+    // In this branch the library list decides, and the netlist is walked just to see whether the
+    // test element has to join it.
+    if (enable_all_elements || netlist == nullptr) {
+        insert_listed_device_elements(elements);
+        if (netlist != nullptr) {
+            for_each_atom_element(netlist, [&](DEV_ELEMENT_ENUM element) {
+                if (element == DEV_ELEMENT_TE_TEST_ATOM) {
+                    elements.insert(element);
+                }
+            });
+        }
+        return elements;
+    }
+
+    // From here on the atoms decide. A whole-device run starts from the listed elements, and the
+    // atom walk can still add the test element.
+    if (PCC_ENV::get()->whole_device()) {
+        insert_listed_device_elements(elements);
+    }
+    const DEV_ELEMENT_ENUM max_element = dsym_get_max_dev_element_enum();
+    for_each_atom_element(netlist, [&](DEV_ELEMENT_ENUM element) {
+        // The bound is exclusive: an atom whose value equals the maximum is left out.
+        if (element < max_element) {
+            elements.insert(element);
+        }
+    });
+    // Added whatever the design contains, and without the bound applied to the atoms.
+    for (DEV_ELEMENT_ENUM element : device_data->get_elements_to_model()) {
+        elements.insert(element);
+    }
+    return elements;
+}
+
 }  // namespace
 
 HSSI_UTIL::~HSSI_UTIL() { delete m_device_info; }
@@ -54,10 +99,6 @@
 
 void HSSI_UTIL::init(DEV_DEVICE* device, CDB_ATOM_NETLIST* netlist, int with_pld_routing, bool logical_port_bundles,
                      bool keep) {
-    // Read on every call: a module may turn it on for the rest of the process.
-    const bool enable_all_elements = cfg_is_on("hssi_enable_all_elements", false);
-    HSSI_ELEMENT_ENUM_SET elements_to_model;
-
     if (m_device_info != nullptr) {
         // The existing object stays even when this call names another device or netlist. In the
         // other case it is replaced, and pointers obtained from get_device_info earlier become
@@ -65,46 +106,22 @@
         if (m_device_info->is_routing_graph_built() || keep) {
             return;
         }
-        delete m_device_info;
-        // Nulled before the new object is made: should the code below throw, the destructor would
-        // otherwise delete the old object a second time.
-        m_device_info = nullptr;
+        discard_device_info(m_device_info);
     }
 
     const HINF_DEVICE_DATA* device_data = hssi_get_device_data();
 
-    // In this branch the library list decides, and the netlist is walked just to see whether the
-    // test element has to join it.
-    if (enable_all_elements || netlist == nullptr) {
-        insert_listed_device_elements(elements_to_model);
-        if (netlist != nullptr) {
-            for_each_atom_element(netlist, [&](DEV_ELEMENT_ENUM element) {
-                if (element == DEV_ELEMENT_TE_TEST_ATOM) {
-                    elements_to_model.insert(DEV_ELEMENT_TE_TEST_ATOM);
-                }
-            });
-        }
-    } else {
-        // Here the atoms decide. A whole-device run starts from the listed elements, and the atom
-        // walk can still put the test element back.
-        if (PCC_ENV::get()->whole_device()) {
-            insert_listed_device_elements(elements_to_model);
-        }
-        const DEV_ELEMENT_ENUM max_element = dsym_get_max_dev_element_enum();
-        for_each_atom_element(netlist, [&](DEV_ELEMENT_ENUM element) {
-            // The bound is exclusive: an atom whose value equals the maximum is left out.
-            if (element < max_element) {
-                elements_to_model.insert(element);
-            }
-        });
-        // Added whatever the design contains, and without the bound applied to the atoms.
-        for (DEV_ELEMENT_ENUM element : device_data->get_elements_to_model()) {
-            elements_to_model.insert(element);
-        }
-    }
+    const HSSI_ELEMENT_ENUM_SET elements_to_model = collect_elements_to_model(netlist, device_data);
 
     m_device_info = new HSSI_DEVICE_INFO(device, device_data, with_pld_routing, logical_port_bundles);
-    m_device_info->init(elements_to_model, keep);
+    // The object can be reached through the utility while it is being built. A build that throws
+    // takes it back: a later call with `keep` set would otherwise accept the half-built object.
+    try {
+        m_device_info->init(elements_to_model, keep);
+    } catch (...) {
+        discard_device_info(m_device_info);
+        throw;
+    }
 }
 
 HSSI_UTIL_ZA::~HSSI_UTIL_ZA() = default;
